The front sheet pile page tests check its enabling rules on samples only. The sheet pile types are clicked in one ascending order, so what the last type opens is not required to close. The embedment methods are not paired with both cal_mode values, the fixed range end is stored and checked under method 1 alone, and the virtual sea bottom table leaves out three combinations. Selecting the method that opens the level fields is not tested as a click. Please cover these transitions and combinations, so that a rule that leaves an input wrongly open or closed fails a test.

The page's main risk is an input that stays open or closed after the selection that decided it has changed. The present tests address this, but each of them follows one path through its rule. I want the tests to cover the transitions and combinations that the rules allow, while each existing expectation stays in place.

The clearest gap is in the loop over the sheet pile types. It clicks each option in turn in one window, and its comment says that each row also proves that the previous type's inputs are closed again. That is true only for neighbours in ascending order. The row for option 6 expects candidate tabs {false, false, true}, and no click follows it, so nothing requires that sub-tab to close again.

Take option 6 followed by option 5 as an example. The row for option 5 expects {false, false, false}. Under the present loop, option 5 is clicked only after option 4, which also expects {false, false, false}, so a rule that forgot to close the last sub-tab would pass. With the new loop, option 6 is clicked first and option 5 second, and the same forgotten step gives {false, false, true} and fails.

I therefore run two nested loops over the same table and click the outer option before the inner one. With seven rows this gives 49 pairs, including each type clicked twice in a row. One window is still enough, because the outer click sets the starting state of each check. The expectations remain those of the inner row, so I need no second table. The label names both options, because the inner one alone would not say which transition failed.

An alternative is to append a few descending rows to the table. That would close the gap for option 6, but the choice of transitions would again be a sample, and the next reader would have to work out which ones are missing. The pairs cost only clicks in a window that is already loaded, so I prefer them.

The table of embedment methods has a similar hole. Method 0 appears with both values of cal_mode, but method 1 appears only with 0 and method 2 only with 1. The wording of the items could therefore depend on the method instead of cal_mode for these two methods, and the test would not notice. I add method 1 with cal_mode 1, where both items read 設計河床面, and method 2 with cal_mode 0, where both read 設計海底面. The enabled flags of the new rows repeat those of the same method, since they belong to the method.

Once every method has two rows, a failure has to say which row it comes from. A SCOPED_TRACE with cal_mode does this in one statement for every check in the loop body. The alternative is to extend each message separately, which would touch many lines for the same information.

The test named UnderTheOtherMethodsTheRangeEndsAtTheDesignSeaBottom speaks of methods in the plural but builds only front_project(1), with a stored moment_range_end of 0. I let it run over methods 1 and 2 and over both stored range ends. In all four windows item 0 is chosen, and moment_range_end must be 1 after the page is left. For method 2 with a stored 0, the present test makes no statement at all, and the new one requires 1.

In the same test I set virtual_seabed_method to 1 and require txt_gm4(7) and txt_gm4(8) to stay closed as well as opt_gm4(18). This is the stronger starting state, because that value opens the level fields under method 0. If only the option button were checked, a page that closed the choice and left its level fields open would pass. Both load cases are probably switched on by front_project, so a closed field here is due to the embedment method and not to a case that is not computed.

The table for the state after a load has five rows, although its three inputs, the range end, the bottom method and the seismic case, have two values each. The missing combinations are {0, 0, 0}, {1, 1, 0} and {1, 0, 0}. For {0, 0, 0} the choice is open and both levels are closed, as they are for {0, 0, 1}. For the other two everything is closed, because range end 1 already closes the choice. I write the rows out instead of computing the flags in the test, since a computed expectation would repeat the rule that it is meant to check.

A load is only one way into these states. The existing test of the range end combo starts with method 1 from the project and clicks opt_gm4(18), which closes the level fields. The opposite click on opt_gm4(19) is missing there. A new test starts with method 0 and range end 0, requires the levels to be closed, and then clicks opt_gm4(19). It does so once with the seismic case and once without it, so txt_gm4(8) must open only in the first run, while txt_gm4(7) opens in both.

The new test then moves the range end to item 1 and back to item 0. This pins down that closing the inputs does not discard a method that the user has just clicked, as opposed to one that came from the project. After the page is left, virtual_seabed_method must be 1. With case_seismic at 0, the expected sequence for txt_gm4(8) is closed throughout, and for txt_gm4(7) it is closed, open, closed, open.

The existing combo test has a weakness of its own. After the click on opt_gm4(18) it expects txt_gm4(8) to be closed, but it does not first show that this field was open, so the check could pass on a field that never opens. I add the missing check after the return to item 0. I also check txt_gm4(7), txt_gm4(8) and fra_gm4(12) at the steps where they close, because the comment there speaks of the level fields and only one of them is examined after the click.

All of this uses controls, project fields and PageWindow calls that these tests already use, so no header has to change. The page itself stays as it is, and the new expectations follow from rules that the existing rows already state. The one point I infer is that cbo_gm4(1) can also be chosen from under method 2. That is probably so, since the method table expects the same pair of items there as under method 1, and choose would report a refusal.

@@ -44,21 +44,26 @@
       {4, false, false, false, {false, false, false}}, {5, false, false, false, {false, false, false}},
       {6, false, false, false, {false, false, true}},
   };
-  // One window serves all seven rows, so each row also proves that the previous type's inputs are
-  // closed again: option 2 opens sub-tab 1, and option 3 must close it while opening sub-tab 2.
+  // One window serves every ordered pair of types, so each check also proves that the type left
+  // behind, whichever it was, keeps nothing open: option 6 opens sub-tab 3, and each of the other
+  // options must close it again.
   PageWindow w(front_project());
   w.load();
   w.page(kPage);
-  for (const TypeCase& c : cases) {
-    w.click("opt_gm4", c.option);
-    EXPECT_EQ(w("fra_gm4", 1).enabled(), c.u_type) << c.option;
-    EXPECT_EQ(w("opt_gm4", 8).enabled(), c.u_type) << c.option;
-    EXPECT_EQ(w("opt_gm4", 10).enabled(), c.material) << c.option;
-    EXPECT_EQ(w("fra_gm4", 3).enabled(), c.stresses) << c.option;
-    // This field also depends on the seismic case, as the next test shows; front_project switches
-    // that case on, so here the type alone decides.
-    EXPECT_EQ(w("txt_gm4", 1).enabled(), c.stresses) << c.option;
-    EXPECT_EQ(candidate_tabs(w), c.tabs) << c.option;
+  for (const TypeCase& from : cases) {
+    for (const TypeCase& c : cases) {
+      const std::string label = "type " + std::to_string(from.option) + " to " + std::to_string(c.option);
+      w.click("opt_gm4", from.option);
+      w.click("opt_gm4", c.option);
+      EXPECT_EQ(w("fra_gm4", 1).enabled(), c.u_type) << label;
+      EXPECT_EQ(w("opt_gm4", 8).enabled(), c.u_type) << label;
+      EXPECT_EQ(w("opt_gm4", 10).enabled(), c.material) << label;
+      EXPECT_EQ(w("fra_gm4", 3).enabled(), c.stresses) << label;
+      // This field also depends on the seismic case, as the next test shows; front_project switches
+      // that case on, so here the type alone decides.
+      EXPECT_EQ(w("txt_gm4", 1).enabled(), c.stresses) << label;
+      EXPECT_EQ(candidate_tabs(w), c.tabs) << label;
+    }
   }
 }
 
@@ -99,9 +104,13 @@
       {0, 0, "仮想海底面", "設計海底面", false, false, true},
       {0, 1, "仮想地盤面", "設計河床面", false, false, true},
       {1, 0, "設計海底面", "設計海底面", false, true, false},
+      {1, 1, "設計河床面", "設計河床面", false, true, false},
+      {2, 0, "設計海底面", "設計海底面", true, false, false},
       {2, 1, "設計河床面", "設計河床面", true, false, false},
   };
   for (const MethodCase& c : cases) {
+    // Two rows share each method, so a failure has to name the mode too.
+    SCOPED_TRACE("cal_mode " + std::to_string(c.cal_mode));
     app::ProjectData project = front_project(c.method);
     project.cal_mode = static_cast<std::int16_t>(c.cal_mode);
     PageWindow w(project);
@@ -123,17 +132,26 @@
 }
 
 TEST(FrontSheetPilePage, UnderTheOtherMethodsTheRangeEndsAtTheDesignSeaBottom) {
-  app::ProjectData project = front_project(1);
-  project.front_sheet_pile.moment_range_end = 0;
-  PageWindow w(project);
-  w.load();
-  w.page(kPage);
-  // Item 0 is chosen on purpose: under method 1 the page must still store 1, whatever the list
-  // shows and whatever the project held before.
-  w.choose("cbo_gm4", 1, 0);
-  EXPECT_FALSE(w("opt_gm4", 18).enabled());
-  w.page(0);
-  EXPECT_EQ(w.data.front_sheet_pile.moment_range_end, 1);
+  for (const int method : {1, 2}) {
+    for (const int range_end : {0, 1}) {
+      const std::string label = "method " + std::to_string(method) + " end " + std::to_string(range_end);
+      app::ProjectData project = front_project(method);
+      project.front_sheet_pile.moment_range_end = static_cast<std::int16_t>(range_end);
+      // Opens the level fields under embedment method 0; here they must stay closed all the same.
+      project.front_sheet_pile.virtual_seabed_method = 1;
+      PageWindow w(project);
+      w.load();
+      w.page(kPage);
+      // Item 0 is chosen on purpose: under these methods the page must still store 1, whatever the
+      // list shows and whatever the project held before.
+      w.choose("cbo_gm4", 1, 0);
+      EXPECT_FALSE(w("opt_gm4", 18).enabled()) << label;
+      EXPECT_FALSE(w("txt_gm4", 7).enabled()) << label;
+      EXPECT_FALSE(w("txt_gm4", 8).enabled()) << label;
+      w.page(0);
+      EXPECT_EQ(w.data.front_sheet_pile.moment_range_end, 1) << label;
+    }
+  }
 }
 
 // The virtual sea bottom after a load: the method, the range end, the choice
@@ -151,9 +169,11 @@
 };
 
 TEST(FrontSheetPilePage, TheVirtualSeaBottomInputsFollowOneRuleAfterALoad) {
+  // All eight combinations of the range end, the bottom method and the seismic case.
   const BottomCase cases[] = {
       {0, 1, 1, true, true, true},    {0, 1, 0, true, true, false},  {0, 0, 1, true, false, false},
-      {1, 1, 1, false, false, false}, {1, 0, 1, false, false, false},
+      {0, 0, 0, true, false, false},  {1, 1, 1, false, false, false}, {1, 1, 0, false, false, false},
+      {1, 0, 1, false, false, false}, {1, 0, 0, false, false, false},
   };
   for (const BottomCase& c : cases) {
     app::ProjectData project = front_project();
@@ -176,6 +196,35 @@
   }
 }
 
+TEST(FrontSheetPilePage, PickingTheVirtualBottomMethodOpensTheLevelsOfTheComputedCases) {
+  for (const int case_seismic : {0, 1}) {
+    const std::string label = "seismic " + std::to_string(case_seismic);
+    app::ProjectData project = front_project();
+    project.basic_conditions.case_seismic = static_cast<std::int16_t>(case_seismic);
+    project.front_sheet_pile.moment_range_end = 0;
+    project.front_sheet_pile.virtual_seabed_method = 0;
+    PageWindow w(project);
+    w.load();
+    w.page(kPage);
+    EXPECT_FALSE(w("txt_gm4", 7).enabled()) << label;
+    EXPECT_FALSE(w("txt_gm4", 8).enabled()) << label;
+    // Selects method 1, the one whose levels the user gives.
+    w.click("opt_gm4", 19);
+    EXPECT_TRUE(w("fra_gm4", 12).enabled()) << label;
+    EXPECT_TRUE(w("txt_gm4", 7).enabled()) << label;
+    EXPECT_EQ(w("txt_gm4", 8).enabled(), case_seismic == 1) << label;
+    // Closing the inputs by the range end must not discard the method just clicked.
+    w.choose("cbo_gm4", 1, 1);
+    EXPECT_FALSE(w("txt_gm4", 7).enabled()) << label;
+    EXPECT_FALSE(w("txt_gm4", 8).enabled()) << label;
+    w.choose("cbo_gm4", 1, 0);
+    EXPECT_TRUE(w("txt_gm4", 7).enabled()) << label;
+    EXPECT_EQ(w("txt_gm4", 8).enabled(), case_seismic == 1) << label;
+    w.page(0);
+    EXPECT_EQ(w.data.front_sheet_pile.virtual_seabed_method, 1) << label;
+  }
+}
+
 TEST(FrontSheetPilePage, ChoosingTheRangeEndUnderFreeEarthSupportOpensOrClosesTheVirtualBottom) {
   app::ProjectData project = front_project();
   project.front_sheet_pile.virtual_seabed_method = 1;
@@ -187,12 +236,16 @@
   w.choose("cbo_gm4", 1, 1);
   EXPECT_FALSE(w("opt_gm4", 19).enabled());
   EXPECT_FALSE(w("txt_gm4", 7).enabled());
+  EXPECT_FALSE(w("txt_gm4", 8).enabled());
   w.choose("cbo_gm4", 1, 0);
   EXPECT_TRUE(w("opt_gm4", 19).enabled());
   EXPECT_TRUE(w("txt_gm4", 7).enabled());
+  EXPECT_TRUE(w("txt_gm4", 8).enabled());
   // Clicking this button selects method 0, which closes the level fields although the range end is
   // still 0 and both cases are computed.
   w.click("opt_gm4", 18);
+  EXPECT_FALSE(w("fra_gm4", 12).enabled());
+  EXPECT_FALSE(w("txt_gm4", 7).enabled());
   EXPECT_FALSE(w("txt_gm4", 8).enabled());
   w.page(0);
   EXPECT_EQ(w.data.front_sheet_pile.moment_range_end, 0);
